The queue tests never check the group weight, although it is part of the output that one mover hands to the next. The shared three-leg queue cannot even give its legs weights, so the weight stays at its initial 0 throughout and a lost hand-over goes unnoticed. Let the legs end at chosen weights, with today's behaviour when none are given. Check that the weight carries over to the next mover, is held by a plain queue that has run out, passes into a looping queue's second round, and survives clear for a mover queued later.

The file pins down how the queue hands its state from one mover to the next, but only for the position. The checks next to the places I am working in, such as the one against V(100, 100 * kDt, 0) and the comparison with `held`, all look at `absOutputPos`. The sequencer also has a `groupAlpha`, the weight with which its output is blended into the frame of a group. Each `SpeedMover` moves that weight from the value it finds at its start to its own `groupAlphaEnd`, so the weight is handed on just as the position is.

The cause of the gap is `threeLegs`. It calls `bench.moveTo` with a speed, the time-based flag and a target, and passes no weight. The bench then uses -1, and a negative end weight means that the mover keeps whatever weight it found. A fresh sequencer has weight 0, so the first leg keeps 0, and so do the second and the third.

That makes the present queue blind to a whole kind of mistake. With `threeLegs(s)`, `groupAlpha` is 0 after one second, 0 after two and 0 after three. If retiring a mover reset the weight to 0, or if the next mover ignored the weight it should take over, the values would be the same. In the game, an enemy that has joined a group would then jump out of the group's frame between two movers, so the mistake would be easy to see on screen and impossible to see here.

I give `threeLegs` three optional weights, each with the default -1. That is the value the bench already uses when no weight is passed, so a plain `threeLegs(s)` builds exactly the queue it builds now, and the existing tests keep their meaning. I prefer this to calling `bench.moveTo` directly in each new test, because the route and the timing of one second per leg stay in one place. Three named floats are also enough here, since the helper always makes three legs and a container would only add braces to the calls.

I could add weight checks to the existing tests instead. I would rather leave those alone, because each of them has one clear subject, and a failing weight check in the middle of a position test says less than a failing test with its own name. So each stage of the queue gets a separate test, placed beside the position test it belongs to.

The first new test uses the weights 0.5, -1 and 0.25. Halfway through the first leg the weight must lie strictly between 0 and 0.5, and at one second it must be 0.5. I do not demand 0.25 at the halfway point, because this file is about the hand-over and not about the curve a mover follows. In the next tick the second leg starts and must have 0.5 both as its start weight and as its kept end weight. The third leg must then also start from 0.5 and bring the sequencer to 0.25.

The plain queue needs a test that goes past its end. With the weights 0.5, 1 and 0.25 the last leg finishes after three seconds and is retired one tick later, so after `3.0 + kDt` there is no current mover and the weight must be 0.25. It must still be 0.25 after another second of empty ticks. I then queue a late mover with the end weight 1, which must start from 0.25. This shows that the held value is really what the next mover uses, and not just a number left in a field.

For the looping queue the weight can show something that the position cannot. The three legs end at V(0, 0, 0), which is also where a fresh sequencer begins, so the first leg starts from the same point in both rounds. The weight does differ between the rounds: the first leg starts from 0 in round one and from 0.25 in round two. Checking `groupAlphaStart` on the restarted leg therefore proves that the start is taken afresh. I follow the round to its end, where the weight must be 0.5 after the first leg and 0.25 again after the third.

The last case is `clear`, which drops the movers but should leave the output where it is. With only the first weight given as 0.5, the second leg keeps 0.5 while it runs, so the expected value after `clear` does not depend on how far that leg has come. The weight must stay 0.5 through an empty tick, and a new mover with the end weight 0 must start from 0.5 and reach 0. That end weight is useful in itself, since 0 is a real target and only negative values mean that the weight is kept.

On precision, the retired output is probably sent as 16-bit floats. The weights 0.25, 0.5 and 1 are exact in that format, so rounding on the way cannot disturb them. I still compare with a tolerance of 1e-4, because the mover computes its weight in single precision and the tests should not depend on the form of that expression. The tolerance is far smaller than the difference between any two of the weights I use. Timing is safe too: the ticks are 1/64 s, so a leg takes exactly 64 of them and the times add up without error.

The comment at the top of the file lists what is covered, so it should mention the weight as well. The comment on `threeLegs` has to say what a weight means and what a negative one does, because the call with 0.5f, -1 and 0.25f is hard to read without that.

@@ -1,7 +1,8 @@
 // The sequencer's queue on the server: a finished mover is retired into the finished
 // list, the next one continues from where it ended, a looping queue comes round again
 // in the order its movers finished, a plain one drops them and holds its last output,
-// and clear empties both lists.
+// and clear empties both lists. The group weight is handed on like the position: each
+// mover starts from the weight it finds, and an empty queue holds the last one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,10 +17,13 @@
 
 class MotionSequencerTest : public ::testing::Test {
 protected:
-    // Three straight legs of 1 s each: to (100, 0), (100, 100), (0, 0).
-    std::vector<Mover*> threeLegs(MotionSequencer* s) {
-        return {bench.moveTo(s, 1, true, V(100, 0, 0)), bench.moveTo(s, 1, true, V(100, 100, 0)),
-                bench.moveTo(s, 1, true, V(0, 0, 0))};
+    // Three straight legs of 1 s each: to (100, 0), (100, 100), (0, 0). Each ends at its
+    // group weight; a negative one keeps the weight the leg finds at its start.
+    std::vector<Mover*> threeLegs(MotionSequencer* s, float weight1 = -1, float weight2 = -1,
+                                  float weight3 = -1) {
+        return {bench.moveTo(s, 1, true, V(100, 0, 0), weight1),
+                bench.moveTo(s, 1, true, V(100, 100, 0), weight2),
+                bench.moveTo(s, 1, true, V(0, 0, 0), weight3)};
     }
     static std::vector<BasicLink*> children(const BasicLink* node) {
         std::vector<BasicLink*> out;
@@ -44,6 +48,23 @@
     expectNear(s->absOutputPos, V(100, 100 * kDt, 0), 1e-4f);
 }
 
+TEST_F(MotionSequencerTest, NextMoverTakesOverTheGroupWeight) {
+    MotionSequencer* s = bench.sequencer();
+    std::vector<Mover*> legs = threeLegs(s, 0.5f, -1, 0.25f);
+    MotionBench::run(s, 0.5);
+    EXPECT_GT(s->groupAlpha, 0.0f);
+    EXPECT_LT(s->groupAlpha, 0.5f);
+    MotionBench::run(s, 0.5);
+    EXPECT_NEAR(s->groupAlpha, 0.5f, 1e-4f);
+    s->tick(0, kDt);
+    EXPECT_NEAR(legs[1]->groupAlphaStart, 0.5f, 1e-4f);
+    EXPECT_NEAR(legs[1]->groupAlphaEnd, 0.5f, 1e-4f) << "none given: the weight found is kept";
+    MotionBench::run(s, 1.0);
+    EXPECT_NEAR(legs[2]->groupAlphaStart, 0.5f, 1e-4f);
+    MotionBench::run(s, 1.0 - kDt);
+    EXPECT_NEAR(s->groupAlpha, 0.25f, 1e-4f);
+}
+
 TEST_F(MotionSequencerTest, PlainQueueDropsItsMoversAndHoldsTheLastOutput) {
     MotionSequencer* s = bench.sequencer();
     s->setKillWhenDone(true);
@@ -57,6 +78,21 @@
     EXPECT_TRUE(s->bKillWhenDone);
     MotionBench::run(s, 1.0);
     EXPECT_EQ(s->absOutputPos, V(0, 0, 0));
+}
+
+TEST_F(MotionSequencerTest, PlainQueueHoldsTheLastGroupWeightForALateMover) {
+    MotionSequencer* s = bench.sequencer();
+    threeLegs(s, 0.5f, 1.0f, 0.25f);
+    MotionBench::run(s, 3.0 + kDt);
+    ASSERT_EQ(s->getCurrentMover(), nullptr);
+    EXPECT_NEAR(s->groupAlpha, 0.25f, 1e-4f);
+    MotionBench::run(s, 1.0);
+    EXPECT_NEAR(s->groupAlpha, 0.25f, 1e-4f);
+    Mover* late = bench.moveTo(s, 1, true, V(50, 0, 0), 1.0f);
+    s->tick(0, kDt);
+    EXPECT_NEAR(late->groupAlphaStart, 0.25f, 1e-4f);
+    MotionBench::run(s, 1.0 - kDt);
+    EXPECT_NEAR(s->groupAlpha, 1.0f, 1e-4f);
 }
 
 TEST_F(MotionSequencerTest, LoopingQueueComesRoundInTheOrderTheMoversFinished) {
@@ -78,6 +114,20 @@
     expectNear(s->absOutputPos, V(100, 0, 0), 1e-3f);
 }
 
+TEST_F(MotionSequencerTest, LoopingQueueCarriesTheGroupWeightIntoTheNextRound) {
+    MotionSequencer* s = bench.sequencer();
+    s->setLooping(true);
+    std::vector<Mover*> legs = threeLegs(s, 0.5f, 1.0f, 0.25f);
+    MotionBench::run(s, 3.0 + kDt);
+    ASSERT_EQ(s->getCurrentMover(), legs[0]);
+    // The first round started from 0, the second starts from the last leg's weight.
+    EXPECT_NEAR(legs[0]->groupAlphaStart, 0.25f, 1e-4f);
+    MotionBench::run(s, 1.0 - kDt);
+    EXPECT_NEAR(s->groupAlpha, 0.5f, 1e-4f);
+    MotionBench::run(s, 2.0);
+    EXPECT_NEAR(s->groupAlpha, 0.25f, 1e-4f);
+}
+
 TEST_F(MotionSequencerTest, ClearDropsQueuedAndFinishedMovers) {
     MotionSequencer* s = bench.sequencer();
     std::vector<int32_t> ids;
@@ -93,6 +143,20 @@
     EXPECT_EQ(s->absOutputPos, held);
 }
 
+TEST_F(MotionSequencerTest, ClearKeepsTheGroupWeightForTheNextMover) {
+    MotionSequencer* s = bench.sequencer();
+    threeLegs(s, 0.5f);
+    MotionBench::run(s, 1.0 + kDt);
+    s->clear();
+    s->tick(0, kDt);
+    EXPECT_NEAR(s->groupAlpha, 0.5f, 1e-4f);
+    Mover* next = bench.moveTo(s, 1, true, V(0, 0, 0), 0.0f);
+    s->tick(0, kDt);
+    EXPECT_NEAR(next->groupAlphaStart, 0.5f, 1e-4f);
+    MotionBench::run(s, 1.0 - kDt);
+    EXPECT_NEAR(s->groupAlpha, 0.0f, 1e-4f);
+}
+
 TEST_F(MotionSequencerTest, RepeatedFinishedListCallMakesNoSecondNode) {
     MotionSequencer* s = bench.sequencer();
     QelBase* first = s->getFinishedMovers();
